The import screen offers to take the last ADIF import back as a whole, but no test asks the controller itself to do so. Please cover it: an untouched logbook must return to its old bytes and the offer must end, while a QSO saved after the import must make the controller refuse, say so and leave the logbook alone. A mistake here could cost stored QSOs.

The slots of tst_TADIFImportCtrl cover the typed path, the full disk, the backup before an import and the import that stops without a backup. None of them is about taking an import back through the controller. TADIFImportCtrl has its own entry point for that, MacheRueckgaengig, together with the property kannRueckgaengig. The tests probably check the undo only through the store's NimmAnhangZurueck and the record that importiert carries. If the controller kept the wrong record, kept none, or ignored the store's refusal, these tests would probably still pass.

The header promises two outcomes. MacheRueckgaengig returns true when the import is taken back, and otherwise returns false with the reason in meldung, for instance because the logbook has changed since. Both outcomes need the same preparation and differ only in whether something is written between the import and the undo. I therefore use one data-driven test with a bool column geaendert instead of two nearly equal functions. Each row gets its own temporary folder, so the second case does not depend on a second import after an undo. The logbook and the ADIF file come from legeAn, so no setup is copied.

In the first row nothing happens after the import. MacheRueckgaengig has to return true, the file has to equal the bytes read before the import, and kannRueckgaengig has to be false afterwards, because a record is used once. In the second row HaengeQSOAn stores one more QSO, DL9XYZ. It has to return 401, which also confirms that the import left 400 lines. The expected bytes are then read again with that QSO in them. MacheRueckgaengig has to return false, and the file has to keep exactly those bytes. If the controller put the old file back anyway, the byte comparison would fail, and that is the loss of data that matters most here.

The import runs on a worker thread, so the test has to wait before it asks for the undo. I wait with QTRY_VERIFY on kannRueckgaengig, which is true only when no run is active and a valid record is held. This single wait therefore covers the end of the work and the offer on the screen. Waiting for the importiert signal alone would leave open whether the controller already counts as idle.

For the refusal I compare meldung with its value just before the call. A check that it is not empty would prove little, because the notice of the successful import is probably still there. I do not pin the German wording, since the header only says that meldung gives the reason. I also do not check kannRueckgaengig after a refusal, because the header does not say whether the offer stays. No production code has to change. Besides the test and its data function, only their two slot declarations are needed.

@@ -35,6 +35,8 @@
     void volleFestplatte();
     void sicherungVorDemImport();
     void ohneSicherungKeinImport();
+    void importZuruecknehmen_data();
+    void importZuruecknehmen();
 };
 
 namespace {
@@ -204,5 +206,43 @@
     ErrorReport::setHandler({});
 }
 
+void tst_TADIFImportCtrl::importZuruecknehmen_data()
+{
+    QTest::addColumn<bool>("geaendert");
+    QTest::newRow("logbook as imported") << false;
+    QTest::newRow("QSO saved since") << true;
+}
+
+// The controller takes its last import back byte for byte, but only while
+// the logbook is as the import left it; a QSO saved since then stays.
+void tst_TADIFImportCtrl::importZuruecknehmen()
+{
+    QFETCH(bool, geaendert);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    TLogbuch logbuch(tmp.path());
+    QString datei;
+    legeAn(tmp, logbuch, datei);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray soll = TestSupport::readBytes(logbuch.Pfad());
+
+    TADIFImportCtrl ctrl(logbuch);
+    ctrl.setPfad(datei);
+    ctrl.Importiere();
+    QTRY_VERIFY(ctrl.kannRueckgaengig());
+    if (geaendert) {
+        QCOMPARE(logbuch.HaengeQSOAn(u"DL9XYZ;02.01.2024;10:00;CW;7,010;;;;;;;;;"_s), 401);
+        soll = TestSupport::readBytes(logbuch.Pfad());
+    }
+    const QString vorher = ctrl.meldung();
+    QCOMPARE(ctrl.MacheRueckgaengig(), !geaendert);
+    QCOMPARE(TestSupport::readBytes(logbuch.Pfad()), soll);
+    if (geaendert)
+        QVERIFY2(ctrl.meldung() != vorher, qPrintable(ctrl.meldung()));
+    else
+        QVERIFY(!ctrl.kannRueckgaengig());
+}
+
 QTEST_GUILESS_MAIN(tst_TADIFImportCtrl)
 #include "tst_tadifimportctrl.moc"
